Several seat view tests claim exact moments for a move but would accept one that runs early, late or not at all. The check on dealt cards in flight passes on an empty hand. The flip test never looks at the card before half time. The computer's play and refill are not checked just before they happen, nor the refill just before it lands. The remaining seat's opening card is only looked for a second later. These tests should fail when such a move happens at the wrong moment, with every existing expectation still in force.

The tests in question run a virtual clock to a moment and then look at the table. That only proves timing when there is a look just before the event as well as one at it. In several places the earlier look is missing, or it exists but can pass without checking anything. I treat this as a fault in the tests' logic: the names and comments promise a moment, and the conditions do not enforce it.

The deal test is the plainest case. One frame short of the landing it loops over seat(id).hand() and expects each view to be face up, not interactive and away from its slot. If the hand is empty at that moment, the loop body never runs and nothing fails. The score is also read for seat 0 only, although the loop visits both seats. I want the hand size asserted as 3 before the loop and the score checked for both seats.

Sounds help at the same moment. The deal should give one long slide for each card as it leaves and one drop for each card as it lands. Six cards are in flight one frame before the landing, so exactly six kLongSlide entries should be recorded and no kRightDrop. A drop played too early would then be caught where it happens, not only by its place in the final list.

The opening card test has a related weakness. It calls centerPile(id).back() without first asking whether the pile holds a card. If an opening card leaves late, that is undefined behaviour instead of a readable failure. Asserting a size of 1 gives a clean message. Expecting both piles to be empty one frame earlier fixes the moment of leaving from the other side.

At nine frames that test reads only the CardsDelivered flags. A view that jumps straight to the pile while the flag waits for the tenth frame passes today. I want the view's own distance from the pile's origin as well: still above zero at nine frames, and smaller than it was when the card left. I compare with the distance at departure instead of a computed point, because the exact point would tie the test to the easing, and the easing is not what this test is about.

The computer's play has the same one-sided form. The test runs to start + 1.5 and finds the card on pile 0, with the score entry "28" beside the message that it is counted at once and not at the landing. If the computer plays after 0.5 s, all of that still holds. If the view lands instantly, the message is no longer demonstrated, because the score would then be read at the landing. Expecting scoreAtPlay to be empty one frame earlier closes the first gap, and expecting the view to be away from the pile's origin at the play closes the second.

The refill shows the cost most clearly. Suppose its flight takes three frames. DroppingCard is true at start + 2.25, it turns false three frames later, and it is still false when the test looks ten frames after departure, so the present checks pass. With a look at nine frames, DroppingCard must still be true, and the same three-frame flight fails. The ten-frame look stays as it is, so the landing is held between two neighbouring frames.

The refill's departure needs the same care. One frame before start + 2.25 the computer's hand should hold two cards and the refill should still be on top of its draw pile. Without that, a refill that leaves early is noticed only if it also lands before the first look at DroppingCard. I also want the seat's hand to hold three views before its last one is taken as the refill's, so that a missing view is reported as such.

The flip test is named for turning the card over at half time, yet its first look is at start + 0.1. Take a SetFlip that turns the card in the very first frame and then animates the width correctly. At 0.1 s the width is 0 and the card is face up, and at 0.2 s the width is 0.45 and the card is face up, so every present expectation is met. Yet the face has changed in full view, which the test's own comment says must not happen.

The flip lasts twelve frames, six for each half, since 0.1 s is six frames at 60 per second. I want frames 1 to 5 to show the back, with a width above 0 that shrinks every frame, and frames 7 to 11 to show the face, with a width that grows but stays below 0.45. If the tween is linear, the first widths are 0.375, 0.3, 0.225, 0.15 and 0.075, but the checks ask only for the direction, so another steady easing would pass too. The early turn described above then fails at frame 1. The card must also be confirmed face down before the flip starts, because otherwise there is nothing to observe.

In the test for a removed view, the comment says that losing one view may not hold up the other. The only look comes at SetUpTime() + 3.0, so an opening card held up until 2.9 s still counts as one card on the pile. The remaining player should meet the ordinary schedule: an empty pile one frame before 2.0 s, one card at 2.0 s, not delivered at nine frames and delivered at ten. I read this from the game and the player only, because the other seat object has been destroyed. The final look at three seconds stays for the pile of the removed seat.

Two pieces of logic serve more than one test and belong in the fixture. One finds the view of a given card on a centre pile, which the opening card test now does in a nested loop and the computer's play needs as well. The other measures how far a view is from a place in its parent's coordinates. The first relies on a view joining its pile's rectangle as soon as it leaves, which the opening card test already depends on and which matches how ReparentAndTweenPosition is described.

I prefer absolute times such as start + 1.5 + 0.75 + 9 * kFrame to chained RunFor calls, because each look then states its distance from the event and no error carries over between steps. The opening card test already writes its times that way. RunUntil runs every frame due by the given time and none after it, so looks one frame apart separate neighbouring frames.

The main risk is a new check that expects more than the program promises. For that reason I do not check whether the refill is interactive during its flight, nor the height of the card during the flip. I also leave open whether the seat's list already includes the refill's view while it flies. What remains follows from the timing the tests already state, from the ten-frame flight, and from SetFlip's description that the width shrinks to nothing, the card turns and the width comes back. No existing expectation becomes weaker.

@@ -66,6 +66,18 @@
   }
   SceneObject& SeatObject(int id) const { return seat(id).gameObject(); }
   std::string Score(int id) const { return LabelText(*SeatObject(id).Find("Score")); }
+  // The view that shows `card` on centre pile `id`, or nullptr. A view joins the pile's rectangle
+  // as it leaves for it, so one that is still flying is found as well.
+  UICard* ViewOnPile(int id, const CardPtr& card) const {
+    for (auto* view : game().GetCenterPileRect(id)->GetComponentsInChildren<UICard>(true)) {
+      if (view->card() == card) return view;
+    }
+    return nullptr;
+  }
+  // How far the view still is from `place`, in the coordinates of its parent.
+  static float DistanceTo(const UICard& view, glm::vec2 place) {
+    return glm::distance(Fenzo::AnchoredPosition(*view.rect()), place);
+  }
 };
 
 TEST_F(SeatViewTest, EveryDrawPileCardHasAFaceDownViewOfWhichOnlyTheTopIsShown) {
@@ -138,13 +150,18 @@
   // not yet interactive.
   RunUntil(SetUpTime() + 0.5 - kFrame);
   for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    // With an empty hand the loop below would pass without checking anything.
+    ASSERT_EQ(seat(id).hand().size(), 3u);
     for (auto& view : seat(id).hand()) {
       EXPECT_FALSE(Interactive(*view));
       EXPECT_FALSE(FaceDown(*view));
       EXPECT_NE(Fenzo::AnchoredPosition(*view->rect()).y, 0.0f) << "still on its way";
     }
-  }
-  EXPECT_EQ(Score(0), "0");
+    EXPECT_EQ(Score(id), "0");
+  }
+  // All six cards have left and none has dropped yet.
+  EXPECT_EQ(Sounds(), std::vector<std::string>(6, kLongSlide));
 
   RunUntil(SetUpTime() + 0.5);
   for (int id : {0, 1}) {
@@ -189,26 +206,37 @@
 TEST_F(SeatViewTest, OpeningCardsLandOnTheirOwnPilesTenFramesAfterLeaving) {
   LoadNamedMatch();
   RunUntil(SetUpTime() + 2.0 - kFrame);
+  for (int id : {0, 1}) {
+    EXPECT_TRUE(game().centerPile(id).empty()) << id << " left a frame early";
+  }
   // Forgets the sounds of the deal, so that the final check sees those of the opening cards alone.
   audio_->Clear();
   RunUntil(SetUpTime() + 2.0);  // both opening cards leave their draw piles
   const UICard* opening[2] = {nullptr, nullptr};
-  for (int id : {0, 1}) {
+  float distanceAtStart[2] = {0.0f, 0.0f};
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(game().centerPile(id).size(), 1u) << "the opening card has not left";
     // The player's card joins the centre pile as it leaves the draw pile, while its view is still
     // flying. The view is therefore found by the card it shows and kept for the checks after
     // landing.
-    const CardPtr& card = game().centerPile(id).back();
-    for (auto* view : game().GetCenterPileRect(id)->GetComponentsInChildren<UICard>(true)) {
-      if (view->card() == card) opening[id] = view;
-    }
-    ASSERT_NE(opening[id], nullptr) << id;
+    opening[id] = ViewOnPile(id, game().centerPile(id).back());
+    ASSERT_NE(opening[id], nullptr);
+    distanceAtStart[id] = DistanceTo(*opening[id], glm::vec2(0.0f));
   }
   EXPECT_FALSE(local().CardsDelivered());
 
-  // Nine frames are not enough and ten are, which fixes the flight at exactly ten frames.
+  // Nine frames are not enough and ten are, which fixes the flight at exactly ten frames. The
+  // views are checked along with the flags: a view that jumped to its pile at once would otherwise
+  // go unnoticed.
   RunUntil(SetUpTime() + 2.0 + 9 * kFrame);
-  EXPECT_FALSE(local().CardsDelivered());
-  EXPECT_FALSE(computer().CardsDelivered());
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(game().players()[id]->CardsDelivered());
+    const float distance = DistanceTo(*opening[id], glm::vec2(0.0f));
+    EXPECT_GT(distance, 0.0f) << "landed early";
+    EXPECT_LT(distance, distanceAtStart[id]) << "not on its way";
+  }
   RunUntil(SetUpTime() + 2.0 + 10 * kFrame);
   for (int id : {0, 1}) {
     SCOPED_TRACE(id);
@@ -250,6 +278,8 @@
   });
   const double start = RunUntilInGame();
 
+  RunUntil(start + 1.5 - kFrame);
+  EXPECT_TRUE(scoreAtPlay.empty()) << "played before its thinking wait was over";
   RunUntil(start + 1.5);  // Easy: one thinking wait
   ASSERT_EQ(game().GetTopCardFromCenterPile(0), played);
   // 30 less the opening card and this one. The single entry also shows that the computer has made
@@ -257,18 +287,30 @@
   EXPECT_EQ(scoreAtPlay, std::vector<std::string>{"28"}) << "counted at once, not at the landing";
   EXPECT_EQ(seat(1).lastDroppedCardPos(), slot);
   EXPECT_EQ(seat(1).hand().size(), 2u);
+  // The score above was read before the landing only if the card is still flying now.
+  const UICard* flying = ViewOnPile(0, played);
+  ASSERT_NE(flying, nullptr);
+  EXPECT_GT(DistanceTo(*flying, glm::vec2(0.0f)), 0.0f);
   RunFor(10 * kFrame);
   auto* playedView = game().GetCenterPileRect(0)->children().back()->GetComponent<UICard>();
   ASSERT_NE(playedView, nullptr);
   EXPECT_EQ(playedView->card(), played);
   EXPECT_EQ(Fenzo::AnchoredPosition(*playedView->rect()), glm::vec2(0.0f));
 
+  // One frame before the refill is due, it is still the top of the draw pile.
+  RunUntil(start + 1.5 + 0.75 - kFrame);
+  EXPECT_EQ(computer().hand().size(), 2u) << "refilled a frame early";
+  EXPECT_EQ(computer().drawPile().back(), refill);
+
   // 2.25 s after the start of play. DroppingCard stays true while the refill flies and turns false
-  // when it lands ten frames later.
+  // when it lands ten frames later: nine frames are not enough.
   RunUntil(start + 1.5 + 0.75);  // half a step later the refill leaves the draw pile
   ASSERT_EQ(computer().hand().back(), refill);
   EXPECT_TRUE(computer().DroppingCard());
-  RunFor(10 * kFrame);
+  RunUntil(start + 1.5 + 0.75 + 9 * kFrame);
+  EXPECT_TRUE(computer().DroppingCard()) << "landed early";
+  RunUntil(start + 1.5 + 0.75 + 10 * kFrame);
+  ASSERT_EQ(seat(1).hand().size(), 3u);
   const UICard& refillView = *seat(1).hand().back();
   EXPECT_EQ(refillView.card(), refill);
   // The refill is last in the hand's list yet stands where the card from index 1 stood. After a
@@ -334,8 +376,18 @@
   EXPECT_EQ(handlers(player), (std::vector<size_t>(5, 0)));
   EXPECT_FALSE(player.HasTurnToken());
   EXPECT_TRUE(game().players()[kept]->HasTurnToken());
-  // One second past the moment the opening cards leave. The remaining seat must still play its
-  // own, so losing one view may not hold up the other.
+  // Losing one view may not hold up the other: the remaining seat's opening card leaves after 2.0 s
+  // and lands ten frames later, as in a match with both seats.
+  const Fenzo::Player& remaining = *game().players()[kept];
+  RunUntil(SetUpTime() + 2.0 - kFrame);
+  EXPECT_TRUE(game().centerPile(kept).empty()) << "left a frame early";
+  RunUntil(SetUpTime() + 2.0);
+  EXPECT_EQ(game().centerPile(kept).size(), 1u) << "held up by the removed seat";
+  RunUntil(SetUpTime() + 2.0 + 9 * kFrame);
+  EXPECT_FALSE(remaining.CardsDelivered()) << "landed early";
+  RunUntil(SetUpTime() + 2.0 + 10 * kFrame);
+  EXPECT_TRUE(remaining.CardsDelivered());
+  // One second past the moment the opening cards leave, the removed seat's has still not moved.
   RunUntil(SetUpTime() + 3.0);
   EXPECT_TRUE(game().centerPile(gone).empty()) << "its opening card never left";
   EXPECT_EQ(game().centerPile(kept).size(), 1u);
@@ -352,15 +404,34 @@
   // nothing to show.
   view.SetFaceDown();
   view.SetScale(UIPlayer::CARDSCALE);
+  ASSERT_TRUE(FaceDown(view));
   const double start = Now();
   view.SetFlip(*view.rect(), 0.1f);
 
   // The duration passed to SetFlip covers half the flip: the width shrinks to 0 in the first 0.1 s
   // and grows back to 0.45 in the next. The face changes at zero width, where the swap cannot be
-  // seen.
+  // seen. Each half takes six frames, and the frames in between are checked one by one.
+  float width = UIPlayer::CARDSCALE.x;
+  for (int frame = 1; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    RunUntil(start + frame * kFrame);
+    EXPECT_GT(Scale(view).x, 0.0f);
+    EXPECT_LT(Scale(view).x, width);
+    EXPECT_TRUE(FaceDown(view)) << "turned over while it could be seen";
+    width = Scale(view).x;
+  }
   RunUntil(start + 0.1);
   EXPECT_FLOAT_EQ(view.rect()->transform().localScale.x, 0.0f);
   EXPECT_FALSE(FaceDown(view));
+  width = 0.0f;
+  for (int frame = 7; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    RunUntil(start + frame * kFrame);
+    EXPECT_GT(Scale(view).x, width);
+    EXPECT_LT(Scale(view).x, UIPlayer::CARDSCALE.x);
+    EXPECT_FALSE(FaceDown(view));
+    width = Scale(view).x;
+  }
   RunUntil(start + 0.2);
   EXPECT_FLOAT_EQ(view.rect()->transform().localScale.x, 0.45f);
   EXPECT_FLOAT_EQ(view.rect()->transform().localScale.y, 0.45f);
